The rendering benchmark always compares 1, 2, 3 and 4 rasteriser threads over three rounds. On a machine with more cores, the counts that matter most there cannot be compared, and a quick or a more careful comparison is not possible either. Please let the user choose the thread counts with `--counts 2,8` and the repetitions with `--rounds 5`, keeping today's values as defaults. A missing or unusable value for either option should stop the program with a usage message and exit status 2. The printed median must also be correct for an even number of results.

The comparison is fixed in two places in `main`. The inner loop runs over the literal list `{1, 2, 3, 4}`, and `rounds` is a constant 3. Only `--threads` and `--frames` are recognised on the command line. `--threads` with a positive number leads straight to a single `RunConfiguration`, so it does not widen the comparison.

This matters because the useful thread count depends on the machine. The renderer's default is two software rasteriser threads, and its interface says that a setting of 0 leaves the rasteriser's own choice of one thread per core. On an eight-core machine that choice is eight threads, which this benchmark's comparison never measures. The number of rounds depends on the machine too: the comment above `rounds` already says that a shared machine makes single runs noisy.

An unknown option is also easy to overlook today. With `--counts 2,8 --rounds 5`, neither name matches a branch, so the program runs its usual twelve configurations, three rounds of four counts, and says nothing about the arguments. With the new parsing, the same command runs ten configurations: 2 and 8 threads in turn, five times.

I want two options on the comparison, not a new meaning for `--threads`. Making `--threads` accept a list looks tempting, but that option already selects the single-run mode, and the program uses it to tell its own processes what to measure. If `--threads 2` sometimes meant a comparison, a child process could start a comparison of its own. A separate `--counts` keeps the two modes apart.

Taking the list from `std::thread::hardware_concurrency()` is another possibility. It would change what a plain run prints from one machine to the next, and anyone who compares figures between runs would lose the common set of counts. With explicit options, a run without arguments still covers 1, 2, 3 and 4 threads in three rounds.

The lower bound on a count is important. A count of 0 would go into `LP_NUM_THREADS` and then reach the child as its `--threads` value. Since `main` takes the single-run path only for `threads > 0`, that child would fall through and begin a whole comparison with its own children. `ParseNumber` therefore accepts nothing below 1, and `--counts 0,2` ends with the usage message before any process starts.

The upper bound needs a judgement. The rasteriser probably caps its thread count, and a figure labelled with a count above that cap would describe a smaller one. I set `kMostThreads` to 32, which is generous for this scene, though the exact cap of an installed Mesa version still has to be checked. `kMostRounds` is 99, simply to catch typing errors such as an extra digit.

For the new values I don't want the leniency of `std::atoi`, which reads `2x` as 2 and a word as 0. `std::strtol` with its end pointer lets me require that the whole item is a number. An empty item gives 0 and is refused by the range check, so `2,,4` and `2,4,` both fail instead of quietly losing an entry. A number too large for `long` comes back as the type's limit, which the range check also refuses.

A repeated count needs a decision as well. `2,2` would run the same configuration twice in each round, and both results would probably be collected under the same name, because the name comes from the count. The figure would then rest on twice as many samples as the others. Dropping the repetition in `ParseCounts` gives every count the same number of runs, and the order the user typed is otherwise kept.

The present argument loop stops before the last argument, because it always needs `argv[i + 1]`. A trailing `--rounds` would therefore pass unnoticed. I let the loop visit the last argument and use a null `value` there, so that the new options can report the missing value. `--threads` and `--frames` check `value` first, so a trailing one is still ignored, and `--frames` still has its minimum of 10.

A free number of rounds exposes a weakness in the median. The present code prints `values[values.size() / 2]` from the sorted results, which is right for three values but takes the upper of the two middle ones for an even number. With two results of 50 and 58 frames per second, the index is 1 and the printed median is 58, the same as the maximum. `Median` averages the two middle values and gives 54.

That correction can show in a run with default options too. If one of three child processes fails without printing its figures, two values remain, and their median becomes their mean instead of the larger one. I consider that right, since the figure is described as a median. With three results of 50, 54 and 58, both versions give 54, so an undisturbed default run is reported as before. `Median` needs at least one value, and a name should only enter `order` together with its first figure.

An unusable value should stop the program instead of falling back to the defaults. A comparison takes a while, and finding at the end that the wrong counts were measured is the very problem I want to remove. `UsageError` names the option and the text it was given, or says that the value is missing, then prints the usage to the standard error stream. The standard output therefore stays free for the JSON lines. Status 2 distinguishes this from the status 1 of a failed run.

A check should pin down a few things. `--counts 2,8 --rounds 1` should print figures for 2 and 8 threads only, with median, minimum and maximum equal. `--counts 0,2`, `--counts 2,,4`, `--rounds 0` and a trailing `--rounds` should each exit with status 2 and print no figures. A run with `--rounds 2` should print medians halfway between the minimum and maximum, apart from rounding in the output. Finally, a run without either option should still cover the four present thread counts.

@@ -4,6 +4,10 @@
 // same run, a bare clear and read-back of the same framebuffer (the floor). Each rasteriser thread
 // count runs in its own process, since the rasteriser reads its thread count once. Prints one JSON
 // line per figure.
+//
+// --counts 2,8 chooses the thread counts to compare and --rounds 5 how often each one runs;
+// --frames sets the frames measured per run. --threads N, which the program passes to its own
+// processes, makes a single run in this process and leaves --counts and --rounds unused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,16 +136,89 @@
     return 0;
 }
 
+// Bounds of the numbers on the command line; anything larger is taken for a typing error.
+constexpr int kMostThreads = 32;
+constexpr int kMostRounds = 99;
+
+// The whole text as a number from 1 to `most`; 0 for anything else.
+int ParseNumber(const std::string& text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Thread counts separated by commas, in the order given and each one once; empty when any item
+// is not a usable count.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const int count = ParseNumber(text.substr(start, comma - start), kMostThreads);
+        if (count == 0) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        start = comma + 1;
+    }
+}
+
+// The median of sorted values, at least one: the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Says what is wrong with an option's value (null: it has none); returns the exit status.
+int UsageError(const char* option, const char* value) {
+    if (value) {
+        std::fprintf(stderr, "%s cannot take \"%s\"\n", option, value);
+    } else {
+        std::fprintf(stderr, "%s needs a value\n", option);
+    }
+    std::fprintf(stderr,
+                 "usage: render_bench [--frames N] [--counts N,N,...] [--rounds N]\n"
+                 "  --frames  frames measured per run, at least 10 (default 240)\n"
+                 "  --counts  rasteriser thread counts, 1 to %d each (default 1,2,3,4)\n"
+                 "  --rounds  runs of each thread count, 1 to %d (default 3)\n",
+                 kMostThreads, kMostRounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 240;
     int threads = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(10, std::atoi(argv[i + 1]));
+    int rounds = 3;
+    std::vector<int> counts = {1, 2, 3, 4};
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--threads") == 0) {
+            threads = std::atoi(value);
+        } else if (value && std::strcmp(argv[i], "--frames") == 0) {
+            frames = std::max(10, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            counts = ParseCounts(value ? value : "");
+            if (counts.empty()) {
+                return UsageError(argv[i], value);
+            }
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = ParseNumber(value ? value : "", kMostRounds);
+            if (rounds == 0) {
+                return UsageError(argv[i], value);
+            }
         }
     }
     if (threads > 0) {
@@ -150,7 +227,6 @@
     // One process per thread count, with the rasteriser's settings in its environment; the
     // counts alternate over the rounds and each figure printed is the median of the rounds,
     // with its min and max (a shared machine makes single runs noisy).
-    const int rounds = 3;
     std::map<std::string, std::vector<double>> figures;
     std::vector<std::string> order;
     int failures = 0;
@@ -158,7 +234,7 @@
         (std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(getpid())))
             .string();
     for (int round = 0; round < rounds; ++round) {
-        for (const int n : {1, 2, 3, 4}) {
+        for (const int n : counts) {
             setenv("LP_NUM_THREADS", std::to_string(n).c_str(), 1);
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
             std::string count = std::to_string(n);
@@ -211,7 +287,7 @@
         const std::string bench = key.substr(0, tab1);
         const std::string metric = key.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string unit = key.substr(tab2 + 1);
-        Print(bench, metric.c_str(), values[values.size() / 2], unit.c_str());
+        Print(bench, metric.c_str(), Median(values), unit.c_str());
         Print(bench, (metric + "_min").c_str(), values.front(), unit.c_str());
         Print(bench, (metric + "_max").c_str(), values.back(), unit.c_str());
     }
